On a terminal, the list of contents from `tarnvelde results` is hard to read for larger files. The columns of a table follow each other on one line, and so do its objects, so the terminal breaks them wherever its edge falls, often inside a name. Shown on a terminal, names that don't fit in one line should go on indented lines of their own, fit for a window of 80 characters, with object names aligned. Names stay whole, and lists that fit stay on one line. Output to a pipe or a file should keep its present form, because scripts may read it.

`showList` prints the contents of a file table by table. For each table it writes " columns:" followed by every column title with commas between them, and then, for every table but System, " objects:" followed by every object name with a blank in front. Each of the two goes out as a single line, whatever its length and wherever it is going.

That suits a script, which can take one line per label and split it. It does not suit a person at a terminal. The existing comment in the object loop says that a table may hold very many objects, and for such a table the terminal receives one line that it cuts at its own edge. Names are split in the middle, nothing is aligned, and the continuation starts at the left margin, where table names also start.

Take a table with 200 objects named J100 to J299. The present lines write the label, which has 10 characters, and then five characters per name, so the line is 1010 characters long. With the new lines on a terminal, the label stands alone and the names follow below it, starting at character offsets 4, 16, 28, 40, 52 and 64. Six names go on each line, which makes 34 lines of names, and no name is broken. When the output is piped, the result is still the one line of 1010 characters.

The output has two kinds of reader, so the decision has to depend on where it goes. `console.h` already declares `console_isOutputTerminal`, and this file already uses `console_isOutputBroken` from the same header. I ask the question once, at the call in `results_execute`, and hand the answer to `showList` as a parameter. The layout code then doesn't have to know where the answer comes from.

Folding always, even into a pipe, would be simpler, but anyone who searches the "objects:" line with a text tool would suddenly find it empty. A new option is no better, because it would need a field in `ResultsRequest` and parsing elsewhere, and people would have to know of it before the list became readable. Following the destination gives the better default to both readers without asking for anything.

For the width I choose a fixed limit of 79 characters. Nothing in `console.h` tells the real width, and asking the system for it would bring platform-specific calls into a file that has none among its includes. Names folded for 80 characters also read well in a wider window. The limit is 79 and not 80 because some terminals move on as soon as the last place is taken, and the newline would then leave an empty line.

A short list shouldn't become longer for this. Three objects S1, S2 and S3 give "  objects: S1 S2 S3" today, which is 19 characters, and they should still give exactly that on a terminal. So `isFitting` first adds up the label and the names, and folding happens only if the sum exceeds 79. The sum stops at the first name that passes the limit, so for a very large table this check looks at a few names and not at all of them.

Width has to be counted in characters and not in bytes, since names are UTF-8 and units can hold signs outside ASCII. An entry such as "Temperature (°C)," takes 18 bytes but 17 places. `characters_measure` gives the length of the character at a place, and 0 if none begins there. `countCharacters` therefore advances by at least one byte, so the loop always ends. It is applied to the text after `characters_makePrintable`, because that is the text that reaches the screen.

Columns and objects need slightly different spacing. Object names are usually short and of similar length, so aligned starts make them easy to scan, and I place them at multiples of 12 characters behind the indent. Column titles contain blanks and end in commas, so they read better as running text with a single blank between them. Both cases come from one rule: the next name starts at the next multiple of a stop that leaves at least one blank. A stop of 1 gives the running text.

I prefer fixed stops to a grid sized by the widest name. Such a grid would need a pass over all names before the first one is printed, and a single very long name would push the whole table into one name per line. With stops, a long name only takes the space of two or more places, and its neighbours stay aligned.

A name that is longer than a line can't be folded without breaking it, and a broken name can't be copied into `--object`. It starts on a line of its own and runs past the limit. The next name then finds its start beyond 79 and begins a new line, so no further case is needed. The first name works in the same way: the label's line is counted as full, which sends that name to a new line.

The early exit for a reader that has gone away must survive. Today the object loop checks `console_isOutputBroken` before each name and returns without the closing newline. As one function now prints both kinds of names, the check runs before column titles as well, and the function returns false so that `showList` can end at once. For columns this is new, but it only matters when the output is already lost.

There is one more difference at the margin. The present column loop prints its newline together with the last column, so a table without any column would leave the label's line open. The new function ends the line after the loop in every case. Such a table probably never occurs, and for tables with columns the piped bytes are the same: a blank before each title, a comma behind each but the last, then the newline. The System table still goes without an objects line.

A test should first pin down the piped output, with one line per label for a table whose names far exceed 79 characters. The folded form needs a pseudo-terminal. There I would check that a list of exactly 79 characters stays on the label's line and one of 80 is folded, that no folded line exceeds 79 characters unless it holds a single overlong name, and that every name appears whole and in the same order as in the pipe. A column unit with a character of several bytes should be among the cases, as counting bytes would fold it too early.

@@ -2,6 +2,7 @@
 
 #include "results.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,90 @@
 
 // --- list ----------------------------------------------------------------------------------------------------------
 
+// Most characters in a line of names on a terminal: the usual 80 less one, since some terminals
+// go on to the next line as soon as the last place is taken.
+static constexpr size_t LIST_WIDTH = 79;
+static constexpr size_t LIST_INDENT = 4;        // blanks before names that are folded
+static constexpr size_t LIST_OBJECT_STOP = 12;  // folded objects begin at multiples of it
+
+namespace {
+
+/// Names that the list shows behind one label.
+struct ListedNames {
+    std::string label;
+    const std::vector<std::string>& names;
+    const char* separator;  ///< behind each name but the last
+    size_t stop;            ///< folded names begin at multiples of it, counted from the indent
+};
+
+}  // namespace
+
+static size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t place = 0; place < text.size(); ++count) {
+        // A byte that begins no character measures 0. It is stepped over, so the loop always ends.
+        place += std::max<size_t>(characters_measure(text, place), 1);
+    }
+    return count;
+}
+
+static std::string makeEntry(const ListedNames& listed, size_t k) {
+    return characters_makePrintable(listed.names[k]) + (k + 1 < listed.names.size() ? listed.separator : "");
+}
+
+/// Whether the label and all names go into one line of a terminal.
+static bool isFitting(const ListedNames& listed) {
+    size_t length = listed.label.size();
+    for (size_t k = 0; k < listed.names.size(); ++k) {
+        length += 1 + countCharacters(makeEntry(listed, k));
+        // Leaving here keeps the check short for a table of very many objects.
+        if (length > LIST_WIDTH) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Goes to where a folded name of `size` characters begins: the next stop, or a new line if the
+/// name would pass the width there. `length` counts the characters of the line so far. Gives the
+/// place at which the name begins.
+static size_t moveToName(size_t length, size_t size, size_t stop) {
+    // At least one blank stays between two names. A stop of 1 gives exactly one.
+    const size_t begin = LIST_INDENT + (length - LIST_INDENT + stop) / stop * stop;
+    if (begin + size > LIST_WIDTH) {
+        std::printf("\n%*s", static_cast<int>(LIST_INDENT), "");
+        return LIST_INDENT;
+    }
+    std::printf("%*s", static_cast<int>(begin - length), "");
+    return begin;
+}
+
+/// Prints a label and its names: in one line, or folded on a terminal if they don't fit in one.
+/// False if the output is broken and there is no sense in more of it.
+static bool showNames(const ListedNames& listed, bool isTerminal) {
+    std::printf("%s", listed.label.c_str());
+    const bool isFolded = isTerminal && !isFitting(listed);
+    // The line of the label counts as full, so the first folded name begins a new one.
+    size_t length = LIST_WIDTH;
+    for (size_t k = 0; k < listed.names.size(); ++k) {
+        // Checked per name because a table may hold very many objects. When the reader has gone
+        // away, the listing ends at once, without its closing newline.
+        if (console_isOutputBroken()) {
+            return false;
+        }
+        const std::string entry = makeEntry(listed, k);
+        if (isFolded) {
+            const size_t size = countCharacters(entry);
+            length = moveToName(length, size, listed.stop) + size;
+        } else {
+            std::printf(" ");
+        }
+        std::printf("%s", entry.c_str());
+    }
+    std::printf("\n");
+    return true;
+}
+
 static const char* describeKind(const ResultFile& file) {
     switch (file.kind) {
         // Whether a database has an index is judged by its first table alone.
@@ -48,7 +133,7 @@
     }
 }
 
-static void showList(const ResultFile& file) {
+static void showList(const ResultFile& file, bool isTerminal) {
     // The report count and step are narrowed to int for %d, and the name is made printable before
     // it reaches the terminal.
     std::printf("%s: %d reports of %d s from %s on\n", characters_makePrintable(file.name).c_str(),
@@ -61,27 +146,21 @@
         std::printf("run: %s\n", runidentity_describe(identity).c_str());
     }
     for (const ResultTable& table : file.tables) {
-        std::printf("\n%s\n  columns:", table.name.c_str());
+        std::vector<std::string> titles;
         for (const ResultColumn& column : table.columns) {
-            // Comparing addresses with the last column puts a comma after each column but the
-            // last, and a newline after the last.
-            std::printf(" %s%s", characters_makePrintable(results_addUnit(column)).c_str(),
-                        &column == &table.columns.back() ? "\n" : ",");
+            titles.push_back(results_addUnit(column));
+        }
+        std::printf("\n%s\n", table.name.c_str());
+        if (!showNames({"  columns:", titles, ",", 1}, isTerminal)) {
+            return;
         }
         // The System table has no objects line, so the loop goes straight to the next table.
         if (table.name == "System") {
             continue;
         }
-        std::printf("  objects:");
-        for (const std::string& object : table.objects) {
-            // Checked per object because a table may hold very many. When the reader has gone
-            // away, the listing ends at once, without its closing newline.
-            if (console_isOutputBroken()) {
-                return;
-            }
-            std::printf(" %s", characters_makePrintable(object).c_str());
-        }
-        std::printf("\n");
+        if (!showNames({"  objects:", table.objects, "", LIST_OBJECT_STOP}, isTerminal)) {
+            return;
+        }
     }
 }
 
@@ -167,7 +246,9 @@
         result_open(file, request.file);
         results_tellCut(file);
         if (!isShown) {
-            showList(file);
+            // Only a terminal gets folded lines. Whatever reads a pipe or a file finds all names
+            // of a label in one line.
+            showList(file, console_isOutputTerminal());
         } else if (request.isSummary) {
             results_showSummary(file, request, window);
         } else {
